The table overlay tests do not always report a regression as a failed check. Several loops read parallel lists by one index without first checking that the lists are equally long, so an overlay with too few places or rows makes the test read out of bounds. Other checks pass without examining anything: when no text holds a cell, when no header is laid out, or when a position beyond the 32-bit range is mapped and its result thrown away. Make these cases fail with a readable message, and keep every existing check.

The weakness is in how the tests behave when the code under test is wrong. In the comparison with the job's report, only `overlay.m_texts.size()` and `report.m_texts.size()` are compared before the loop. The loop, however, probably also indexes `overlay.m_places` and the text records in `report.m_record.m_table`. The headers document both lists as holding one entry per text, but nothing here holds the program to that. The row heights have the same problem: the overlay's list is asserted to have two entries, while `rows[0]` and `rows[1]` are read from the job's list, whose size is never looked at.

A concrete input shows the effect. Suppose a regression leaves `overlay.m_places` empty while the texts are still right. Under the present lines the size assertion passes and the loop goes on to an element of an empty vector, which is undefined behaviour: a crash, or a comparison with garbage. With the new lines, `ASSERT_EQ(overlay.m_places.size(), overlay.m_texts.size())` stops the test and prints both sizes. Likewise, if the job's report had a single row height, `rows[1]` would be out of range today, whereas the new assertion reports 1 against 2.

The layout test pairs `layout.m_texts[i]` with `overlay.m_texts[i]` by index, and the `EXPECT_EQ(actual, expected)` above it does not protect that pairing. It is a non-fatal check, so a layout with missing texts is reported and then still indexed past its end. It also compares multisets, which ignore order, so two cells of one row could change places without being noticed. I therefore assert the sizes and, for each text that holds a cell, compare the text at that index in both lists. I also assert that the row index is below `layout.m_bands.size()` before the band is taken.

The text comparison belongs inside the loop after the `kCell` filter. The display draws an empty text as "*", so a comparison over all texts would need a special case. An empty text of the data region is recorded as `kEmpty` and fills no cell, so the texts that pass the filter can be compared directly through `QString::fromLatin1`.

Two loops can also succeed without testing anything. If every place were `kAboveData`, the `continue` would skip each text and the band check would pass. The nested loops over `layout.m_headers` accept an empty list in the same way. I require at least one cell and at least one header. I do not demand as many laid-out headers as the overlay has, because labels get at most three lanes and the documentation does not say what happens to a label that finds no room.

In the test of extreme positions, `placed` is indexed by the positions of `texts`, so its size needs the same assertion. The calls `mapping.X(INT64_MAX)` and `mapping.Y(INT64_MIN)` are made only for the sanitizers, and their results are cast to void. With a size of 1000, an `X` that returned 0 for `INT64_MAX` would pass today. `CPictureMapping` documents that positions beyond the 32-bit range are clamped to it first, so `X(INT64_MAX)` must equal `X(INT32_MAX)`, and `Y(INT64_MIN)` must equal `Y(INT32_MIN)`. Comparing the two calls avoids writing pixel values into the test, and the sanitizers still see the same extreme arguments.

I use `ASSERT_` wherever a later line depends on the condition for a valid index, and `EXPECT_` elsewhere, so that one failure does not hide the others needlessly. An alternative is to replace the indexing with `at()`, but an exception would say neither which list is short nor by how much.

The new expectations follow from the documented contracts or from the pairing that the loops already rely on, so they should hold for the program as it stands. The existing comparisons stay, and no other file has to change.

@@ -58,7 +58,10 @@
     // job's report, in the file's own coordinates.
     CConversionReport report;
     Reference({input}, false, 0, &report);
+    // One index reads all four lists below, so none may be shorter.
     ASSERT_EQ(overlay.m_texts.size(), report.m_texts.size());
+    ASSERT_EQ(overlay.m_places.size(), overlay.m_texts.size());
+    ASSERT_EQ(report.m_record.m_table.m_texts.size(), report.m_texts.size());
     const auto fileY = [&](int32_t y) { return c.inverted ? -y : y; };
     for (size_t i = 0; i < overlay.m_texts.size(); ++i) {
       EXPECT_EQ(overlay.m_texts[i].m_text, report.m_texts[i].m_text);
@@ -69,6 +72,7 @@
       EXPECT_EQ(overlay.m_places[i].m_nRow, place.m_nRow) << i;
     }
     const std::vector<int32_t>& rows = report.m_record.m_table.m_rowHeights;
+    ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(overlay.m_rowHeights.size(), 2u);
     EXPECT_EQ(overlay.m_rowHeights,
               (std::vector{fileY(rows[0]), fileY(rows[1])}));
@@ -112,10 +116,24 @@
         EXPECT_EQ(actual, expected);
 
         ASSERT_EQ(layout.m_bands.size(), overlay.m_rowHeights.size());
+        // The loop pairs the layout's texts with the overlay's by index, and
+        // checks nothing unless some text holds a cell.
+        ASSERT_EQ(overlay.m_places.size(), overlay.m_texts.size());
+        ASSERT_EQ(layout.m_texts.size(), overlay.m_texts.size());
+        EXPECT_TRUE(std::any_of(overlay.m_places.begin(),
+                                overlay.m_places.end(),
+                                [](const CTextRecord& record) {
+                                  return record.m_place == TextPlace::kCell;
+                                }));
         for (size_t i = 0; i < overlay.m_texts.size(); ++i) {
           if (overlay.m_places[i].m_place != TextPlace::kCell) continue;
-          const SOverlayLayout::Band& band =
-              layout.m_bands[overlay.m_places[i].m_nRow];
+          const size_t row = overlay.m_places[i].m_nRow;
+          ASSERT_LT(row, layout.m_bands.size()) << overlay.m_texts[i].m_text;
+          // The multisets above do not see two texts that changed places in
+          // the list.
+          EXPECT_EQ(layout.m_texts[i].m_text,
+                    QString::fromLatin1(overlay.m_texts[i].m_text.c_str()));
+          const SOverlayLayout::Band& band = layout.m_bands[row];
           const int middle =
               layout.m_texts[i].m_pos.y() + metrics.lineSpacing() / 2;
           EXPECT_GE(middle, band.m_top - 1) << overlay.m_texts[i].m_text;
@@ -128,6 +146,7 @@
         for (size_t k = 1; k < bands.size(); ++k) {
           EXPECT_GE(bands[k].m_top, bands[k - 1].m_bottom) << k;
         }
+        EXPECT_FALSE(layout.m_headers.empty());
         for (const auto& a : layout.m_headers) {
           EXPECT_TRUE(area.contains(a.m_label)) << a.m_text.toStdString();
           for (const auto& b : layout.m_headers) {
@@ -155,6 +174,7 @@
     SCOPED_TRACE(size);
     const CPictureMapping mapping(texts, size, size);
     const std::vector<STextPlacement> placed = PlaceTexts(texts, size, size);
+    ASSERT_EQ(placed.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(mapping.X(texts[i].m_x), placed[i].m_x);
       EXPECT_EQ(mapping.Y(texts[i].m_y), placed[i].m_y);
@@ -162,8 +182,9 @@
       EXPECT_LE(placed[i].m_x, static_cast<int>(std::max(size, 0) * 0.9));
       EXPECT_LE(placed[i].m_y, std::max(size, 0));
     }
-    (void)mapping.X(INT64_MAX);
-    (void)mapping.Y(INT64_MIN);
+    // Positions beyond the 32-bit range are drawn where its ends are.
+    EXPECT_EQ(mapping.X(INT64_MAX), mapping.X(INT32_MAX));
+    EXPECT_EQ(mapping.Y(INT64_MIN), mapping.Y(INT32_MIN));
   }
 
   CTableOverlay overlay;
